A font description names its face, but many of those faces exist only on some machines. When the face is missing, Qt picks a substitute without knowing whether the name meant a fixed-pitch, serif or script face. Columns set in Courier New can then lose their alignment, and Times New Roman text can come out in a sans-serif face.

Where the name makes the kind of face recognisable, the substitute should be of that kind, for drawing and measuring alike. Installed faces, unrecognised names such as Arial, captions and stored records should stay as they are.

MakeFont builds the QFont from the trimmed Name and then sets pixel height, weight, italic, underline and strike-out. Nothing in that sequence says what sort of face the name stands for. If the family is installed, that is enough, because the name alone finds it. If it is not, Qt has to choose a replacement, and the only typographic facts it has are the size and the flags. The cause of the problem is therefore missing information in the request, not a wrong value.

Qt already has a place for that information. The style hint of a QFont is documented as the input for choosing a default family when the requested one is unavailable. A QFont that is built from a name alone has the hint AnyStyle, which expresses no preference. If I set Monospace, Serif or Cursive where the name justifies it, the platform's own matching does the rest, and I do not have to know which faces a given machine has.

The alternative I considered is a list of concrete substitute families for each name. That would tie this code to the faces shipped with particular systems, and it would need upkeep whenever those change. Looking up the installed families and choosing one here would repeat work that Qt already does, on each font built. A hint is smaller, and it makes no decision for a family that is present.

The kind has to come from Name, because the font description has no field for pitch or family class, and adding one would alter the stored record. CharSet does not help either, since a character set says which characters are covered and not how they are drawn. Names are a good source in practice: many carry a telling word such as Mono, Serif or Script, and the well-known faces without one, such as Courier, Georgia or Consolas, can be recognised directly. One ordered table can hold both sorts of entry.

Order matters because names combine these words. "MS Sans Serif" contains both Sans and Serif but is a sans-serif face, so the entry for sans has to come before the one for serif. A name ending in "Sans Mono" is fixed-pitch, so the fixed-pitch entries come before sans. Gothic also stands before century, so that "Century Gothic" is not mistaken for a serif face, while "Letter Gothic" is caught earlier as fixed-pitch. The first match decides, and a comment on the table has to say so, because a later reordering would otherwise look harmless.

Matching must work on whole words. A plain substring search for "mono" would also hit a name such as "Monogram", which says nothing about pitch. I therefore normalise the name first: ASCII letters become lower case, each run of blanks or punctuation becomes one blank, and a blank stands at either end. The table entries carry blanks at both ends too, so an ordinary find matches complete words. This also makes "Courier-New" and "courier new" equivalent.

I do the lower-casing by hand for ASCII only. The C library's character functions depend on the locale, and they need care with bytes above 127, which occur in UTF-8 names. Those bytes are kept unchanged and count as letters, so a name in another script passes through intact and simply matches nothing, unless it also contains one of the listed words. The punctuation rule cannot split such a character, because each byte of a multi-byte UTF-8 sequence is 128 or higher.

Take Name "Courier New" as the first example. Today the resulting QFont has the family "Courier New" and the hint AnyStyle, so a machine without that face may well supply a proportional one. With the table, the normalised name is " courier new ", the entry " courier " matches, and the hint becomes Monospace. The family is still "Courier New", so a machine that has the face keeps using it.

For "MS Sans Serif" the normalised name is " ms sans serif ". None of the fixed-pitch entries match, then " sans " matches and yields AnyStyle, which is the hint the font has today. I give sans-serif names no hint of their own on purpose. Arial is the default face, it matches no entry, and its metrics should not shift because of this work. The sans and gothic entries exist only to stop the search before a serif word is reached.

When the lookup answers AnyStyle, I skip the call to setStyleHint altogether. Calling it would mark the hint as explicitly set on the QFont, and that can matter when one font is resolved against another. Skipping it leaves the QFont for an unrecognised name exactly as it is built now. An empty Name normalises to a single blank, matches nothing and takes the same path, so a font read from an empty record is unaffected.

The lookup should use Name in full, although the family passed to QFont is cut after 31 characters. A descriptive word such as Mono often stands at the end of a long name, and the cut could remove it or leave half of it. Such a long name is also likely to miss its family because of the cut, which is the very case where the hint is needed. The family argument itself stays as it is.

Drawing and measuring have to agree on the substitute, otherwise text would be placed by the width of one face and painted in another. The paint code measures with GetTextSize and draws with GetHFont on the same font object. Because every Qt font goes through MakeFont, setting the hint there covers both, as well as the ascent figures. The cost is a short scan of a small table for each font built, which is probably minor beside the font matching itself. The opening comment describes what MakeFont does, so it has to mention the kind as well.

A test should check the styleHint of GetHFont instead of glyph widths, since widths depend on the faces installed where the test runs. It should expect Monospace for "Courier New" and for a name ending in "Sans Mono", Serif for "Times New Roman", and Cursive for a name containing the word Script. It should expect AnyStyle for Arial, for "MS Sans Serif", for "Century Gothic", for "Monogram" and for an empty name. One name whose last word begins after the 31st character would pin down the use of the full Name.

@@ -1,7 +1,8 @@
 /*
  * Turns a font description into Qt fonts and measurements, builds its button caption and stores it
- * in a record. Every Qt font goes through MakeFont, which trims the name and bounds the pixel
- * height. Text sizes are measured at ten times Size and scaled back; metrics are measured at
+ * in a record. Every Qt font goes through MakeFont, which trims the name, bounds the pixel height
+ * and tells Qt the kind of face where the name shows it, so that a missing face is replaced by a
+ * similar one. Text sizes are measured at ten times Size and scaled back; metrics are measured at
  * screen resolution and scaled back to points. Size is stored in tenths of a point.
  */
 #include "style/clsFont.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -20,6 +22,46 @@
 namespace ov {
 
 namespace {
+
+// Words of a face name that show what kind of face it is, and Qt's hint for that kind.
+struct FaceKind {
+    std::string_view Words; // lower case, with a blank at both ends so that only whole words match
+    QFont::StyleHint Hint;
+};
+
+// The first entry found in a name decides, so the order matters: a "Sans Mono" face is fixed-pitch,
+// and "MS Sans Serif" is not a serif face.
+constexpr FaceKind FaceKinds[] = {
+    {" mono ", QFont::Monospace},
+    {" monospace ", QFont::Monospace},
+    {" monospaced ", QFont::Monospace},
+    {" fixed ", QFont::Monospace},
+    {" sans typewriter ", QFont::Monospace},
+    {" letter gothic ", QFont::Monospace},
+    {" console ", QFont::Monospace},
+    {" consolas ", QFont::Monospace},
+    {" courier ", QFont::Monospace},
+    {" fixedsys ", QFont::Monospace},
+    {" terminal ", QFont::Monospace},
+    // Sans-serif faces keep Qt's own choice; these entries only end the search before the serif ones.
+    {" sans ", QFont::AnyStyle},
+    {" gothic ", QFont::AnyStyle},
+    {" script ", QFont::Cursive},
+    {" handwriting ", QFont::Cursive},
+    {" cursive ", QFont::Cursive},
+    {" corsiva ", QFont::Cursive},
+    {" serif ", QFont::Serif},
+    {" times ", QFont::Serif},
+    {" tms rmn ", QFont::Serif},
+    {" georgia ", QFont::Serif},
+    {" cambria ", QFont::Serif},
+    {" constantia ", QFont::Serif},
+    {" garamond ", QFont::Serif},
+    {" palatino ", QFont::Serif},
+    {" bookman ", QFont::Serif},
+    {" antiqua ", QFont::Serif},
+    {" century ", QFont::Serif},
+};
 
 // The shortest decimal text that reads back as the same single-precision value.
 std::string ShortestFloatText(float value) {
@@ -36,6 +78,32 @@
     return text;
 }
 
+// The name in lower case, each run of blanks and punctuation as one blank, and a blank at either
+// end: "Courier-New" gives " courier new ".
+std::string FaceWords(const std::string& name) {
+    std::string words = " ";
+    for (const char c : name) {
+        // Only ASCII letters change case, whatever the locale; the bytes of all other characters
+        // of a UTF-8 name count as letters.
+        if (c >= 'A' && c <= 'Z')
+            words += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 128)
+            words += c;
+        else if (words.back() != ' ')
+            words += ' ';
+    }
+    if (words.back() != ' ') words += ' ';
+    return words;
+}
+
+// The kind of face the name shows; AnyStyle when it shows none.
+QFont::StyleHint FaceStyleHint(const std::string& name) {
+    const std::string words = FaceWords(name);
+    for (const FaceKind& kind : FaceKinds)
+        if (words.find(kind.Words) != std::string::npos) return kind.Hint;
+    return QFont::AnyStyle;
+}
+
 } // namespace
 
 double ScreenPixelsPerInchY() {
@@ -71,6 +139,10 @@
 QFont clsFont::MakeFont(double pixelSize) const {
     // Face names are limited to 31 characters, as the system font record holds them.
     QFont font(QString::fromStdString(Name.substr(0, 31)));
+    // Qt follows the hint only when the face is not installed. It is taken from the full name, whose
+    // last word often tells the kind; a name that shows no kind leaves the font without a hint.
+    const QFont::StyleHint hint = FaceStyleHint(Name);
+    if (hint != QFont::AnyStyle) font.setStyleHint(hint);
     // Negative sizes count by their magnitude, then the rounded value is held in 1..MaxPixelSize:
     // 0.3 becomes 1, -12.6 becomes 13.
     const double rounded = std::round(std::fabs(pixelSize));
